Running demo a second time on a database that it has already filled should be refused, but no test tries this. A regression could add a second batch of students or replace the first one without any test failing. Please cover the repeated run on both databases: it must end with exit code 1 and an error message, and leave the rows of the nine tables exactly as they were.

The fixture's helpers can run any query against the filled database, and the comment on the stored result implies that a test has no need for a second run of demo. The refusal of such a run is therefore something the fixture relies on but does not prove. A test for the refusal on a nearly empty database is probably already there, but that is a weaker situation than a database where demo itself has written every kind of record. The repeated run is also the mistake a user is most likely to make, by simply entering the same command again.

An exit code alone is not enough, because demo could write something and refuse afterwards. Row counts through count() are the obvious next step, but they miss a run that deletes rows and writes the same number of new ones. I therefore compare the rows themselves. A small helper, contents(), reads each table named by qm::tableNames() through the existing rows() helper and returns the results by table name. It sorts by qm::keyColumnOf(table), since a query without ORDER BY promises no order and the lists are compared position by position. The comment above settings() speaks of two helpers below it, so it has to say three.

The second run asks for 20 students and seed 8, which differ from the values the fixture probably uses. With the same seed, rewritten rows might equal the old ones, and the comparison would miss the replacement. As an example, suppose a table holds one row with key 1 and name A, and a faulty run replaces it with key 1 and name B. A COUNT(*) query through the present count() gives 1 before and 1 after, so the two results agree. With contents(), the lists hold A before and B after, so the comparison is false and the test fails. If a faulty run appends a row instead, the list grows from one row to two, and the comparison fails as well.

Two empty results would also compare as equal, for instance if a read failed and returned no rows. The test therefore expects the first snapshot of each table to hold at least one row. That should be true after a successful demo run, including for the users table, where init probably writes the administrator. SCOPED_TRACE names the table in a failure, and a plain boolean comparison keeps photos and documents out of the output.

The check covers the nine tables that qm::tableNames() returns. The change log and the recorded schema version are not among them, so the test makes no claim about those. I also leave the wording of the error open and require only that there is one, because the exact text for this case still has to be checked. The test goes before the instantiation of DemoTest, so it runs on SQLite and on PostgreSQL, and the fixture gives it a database of its own in each case.

@@ -55,13 +55,24 @@
     }
     void TearDown() override { m_db.reset(); }
 
-    // Dereferences m_db, so this and the two helpers below work only between SetUp() and
+    // Dereferences m_db, so this and the three helpers below work only between SetUp() and
     // TearDown().
     const qm::ConnectionSettings& settings() const { return m_db->settings(); }
     QList<QVariantList> rows(const QString& sql) const { return qmtest::rows(settings(), sql); }
     // Meant for queries that give one number. QVariant::toInt() turns a value that is not a number
     // into 0.
     int count(const QString& sql) const { return qmtest::scalar(settings(), sql).toInt(); }
+    // All rows of the nine tables, by table name. They are sorted by key, so that two results can
+    // be compared position by position.
+    QMap<QString, QList<QVariantList>> contents() const
+    {
+        QMap<QString, QList<QVariantList>> all;
+        for (const QString& table : qm::tableNames()) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, qm::keyColumnOf(table));
+            all.insert(table, rows(sql));
+        }
+        return all;
+    }
 
     std::unique_ptr<qmtest::ScratchDatabase> m_db;
     // Kept from SetUp() so that a test can look at what demo printed without a second run, which
@@ -296,6 +307,26 @@
               0);
 }
 
+TEST_P(DemoTest, RefusesSecondRunAndKeepsData)
+{
+    const QMap<QString, QList<QVariantList>> before = contents();
+    // Another number of students and another seed, so that rows written again would differ from the
+    // ones already there.
+    const ToolRun again = runTool({QStringLiteral("demo"), QStringLiteral("--students"), QStringLiteral("20"),
+                                   QStringLiteral("--seed"), QStringLiteral("8")},
+                                  settings());
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.err.isEmpty());
+    const QMap<QString, QList<QVariantList>> after = contents();
+    for (const QString& table : qm::tableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        // Two empty results would pass as equal.
+        EXPECT_FALSE(before.value(table).isEmpty());
+        EXPECT_TRUE(before.value(table) == after.value(table));
+    }
+}
+
 // Runs each DemoTest once per listed database. The empty first argument leaves the suite without a
 // prefix, and dbName supplies the name of each variant.
 INSTANTIATE_TEST_SUITE_P(, DemoTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
